The events of a route include link changes of its interfaces, but their text does not say what the interface is to the route. Whoever reads that a link went down must look up the route's interfaces to learn whether packets stopped coming in or one copy stopped going out.

Each link event of a route should end with the interface's role in the route as it is wanted now: input, protected interface, output or backup output. If an interface has several roles, name them all. The selection and order of events, and the text of other events, stay as they are.

Explainer::events goes through the ring of history events and picks those that concern one route. For link events the test is membership in intfs, a std::set of Lnet::IntfId that is filled from trace.wanted: the iif, the protectedIntf, and, if there are outputs, their ports() and backup(). A picked event then gets its text from wordsOf(event, switch_.pathKind()).

The weakness is in how these two steps meet. The set merges four different relations into one yes or no, so once it is built, nobody can tell why an interface is in it. wordsOf receives only the event and the path kind, so it cannot know the route's view of the interface either. The text of a link event therefore cannot say whether the interface is the input or an output. For a multicast route that is the first question: a lost input affects every receiver, while a lost output affects the receivers behind one port.

This function is the right place for the fix, because it has both the event and trace.wanted at hand. Giving wordsOf another parameter would change a function that is declared elsewhere, and it would give a general formatter knowledge of one route. Leaving the lookup to the consumers would be worse. Explainer::answer stores these events in its result, and the report page uses them for the changes in a row, so both would have to derive the same roles again.

I replace the set with a std::map from Lnet::IntfId to a small struct, IntfRoles, which has one flag per relation. The helper rolesOf fills it from the same four sources that fill the set today. The keys of the map are then exactly the members of the old set, and roles.contains(event.intf) picks the same link events as intfs.contains(event.intf) does. Key lookup stays logarithmic, and the ordering of Lnet::IntfId that std::set relies on is all that std::map needs.

I use flags and not a single enumerator because the relations can overlap. The protected interface is probably often the input itself, and nothing in this function keeps a port from being in both ports() and backup(). With a single value I would have to choose a winner, and the text would hide a fact that the reader may need. With flags, the text names every role that applies, in a fixed order: input, protected interface, output, backup output.

The second helper, roleWords, turns the flags into a suffix in parentheses. I append it to what wordsOf returns and do not build a new sentence, because the suffix reads well after any wording and leaves the existing words intact. A consumer that looks for the start of the text still finds it. A consumer or test that compares the whole text of a link event will notice the difference, which is the purpose of the change, so I have to check for such exact comparisons.

Take a route whose iif is Ethernet1, with no separate protected interface and with Ethernet2 and Ethernet3 as ports. Suppose that wordsOf gives some text T for a link event of Ethernet1. Today out.text is T, and for an event of Ethernet3 it is likewise only the words for that event. With the roles, the first text becomes T followed by " (input)", and the one for Ethernet3 ends with " (output)". A link event of Ethernet9, which the route does not name, is skipped before and after.

For an overlap, take a route with Ethernet1 as both iif and protectedIntf, and with Ethernet2 in both ports() and backup(). The set holds each of the two interfaces once, and the map does too. A link event of Ethernet1 now ends with " (input, protected interface)", and one of Ethernet2 with " (output, backup output)". Neither interface produces a second event, since the loop still handles each event of the ring once.

The role comes from trace.wanted, so it is the role at present and not the one at the time of the event. If an interface was an output when its link went down and is the input now, the text says input. That matches the selection, which already judges old link events by the present wish. Reconstructing earlier roles would need the former outputs, and the events of the ring do not carry those as far as I know. I state this in the comment at the struct so that nobody takes the suffix for history.

An unset iif or protectedIntf still enters the map under the default Lnet::IntfId, just as it enters the set now. If both are unset, that one key gets both flags. This does no harm as long as link events name a real interface, which they probably always do, and filtering such keys out would alter the selection for no gain. If the route has no outputs, rolesOf returns after the first two interfaces, as the present condition on trace.wanted.outputs does.

The suffix is added only for Kind::link, and there roles.at cannot throw: a link event reaches that line only if roles.contains was true for the same interface. Each key in the map also has at least one flag set, because every insertion happens through setting a flag. So roleWords always has something to put between its parentheses and needs no case for empty roles. Restarts, writes and the route's own events keep the text from wordsOf alone, and the outcome and doneAt of an event are not touched.

A test should build a route with an input, two outputs and one interface outside the route, change the link of each, and check the endings of the texts and the absence of the foreign link. A second case should use an interface in both ports() and backup() to pin down the order and the comma. A third should check that a restart and a write in the same list carry no suffix. Among the includes, map and string take the place of set, since std::set has no other use here.

@@ -1,6 +1,8 @@
-// The events of one route, picked from the ring of all routes.
+// The events of one route, picked from the ring of all routes. The text of a link's event also says
+// what the interface is to the route.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "agent/explain/Explainer.h"
 #include "agent/explain/TraceWords.h"
@@ -11,6 +13,15 @@
 
 using Kind = HistoryEvent::Kind;
 using Action = VelMroute::HookWrite::Action;
+
+// What an interface is to the route as the route is wanted now, which may differ from what it was at
+// the time of an event. An interface may be several of these.
+struct IntfRoles {
+   bool input = false;
+   bool isProtected = false;
+   bool output = false;
+   bool backup = false;
+};
 
 // A time in which entries of the route forwarded by a set, as places in the ring: from the making of
 // the set, or from the pointing if the ring no longer has the making, to the end.
@@ -61,6 +72,35 @@
    return uses;
 }
 
+// The interfaces of the route, each with at least one role.
+std::map<Lnet::IntfId, IntfRoles> rolesOf(RouteTrace const& trace) {
+   std::map<Lnet::IntfId, IntfRoles> roles;
+   roles[trace.wanted.iif].input = true;
+   roles[trace.wanted.protectedIntf].isProtected = true;
+   if (!trace.wanted.outputs) return roles;
+   for (Lnet::IntfId const intf : trace.wanted.outputs->ports())
+      roles[intf].output = true;
+   for (Lnet::IntfId const intf : trace.wanted.outputs->backup())
+      roles[intf].backup = true;
+   return roles;
+}
+
+// Follows the words of a link's event, such as " (input)" or " (output, backup output)". At least one
+// role is set.
+std::string roleWords(IntfRoles const& roles) {
+   std::string words;
+   auto const add = [&](bool applies, char const* role) {
+      if (!applies) return;
+      words += words.empty() ? " (" : ", ";
+      words += role;
+   };
+   add(roles.input, "input");
+   add(roles.isProtected, "protected interface");
+   add(roles.output, "output");
+   add(roles.backup, "backup output");
+   return words + ")";
+}
+
 }  // namespace
 
 std::vector<TraceEvent> Explainer::events(RouteTrace const& trace) const {
@@ -82,22 +122,19 @@
          return use.set == event.number && use.begin <= i && i < use.end;
       });
    };
-   std::set<Lnet::IntfId> intfs{trace.wanted.iif, trace.wanted.protectedIntf};
-   if (trace.wanted.outputs) {
-      intfs.insert(trace.wanted.outputs->ports().begin(), trace.wanted.outputs->ports().end());
-      intfs.insert(trace.wanted.outputs->backup().begin(), trace.wanted.outputs->backup().end());
-   }
+   auto const roles = rolesOf(trace);
    std::vector<TraceEvent> events;
    for (std::size_t i = 0; i < all.size(); ++i) {
       HistoryEvent const& event = *all[i];
       bool const picked = event.kind == Kind::restart ? true
-                          : event.kind == Kind::link  ? intfs.contains(event.intf)
+                          : event.kind == Kind::link  ? roles.contains(event.intf)
                           : event.kind == Kind::write && !event.ofEntry() ? isUsed(event, i)
                                                                           : isOwn(event);
       if (!picked) continue;
       TraceEvent& out = events.emplace_back();
       out.at = event.at;
       out.text = wordsOf(event, switch_.pathKind());
+      if (event.kind == Kind::link) out.text += roleWords(roles.at(event.intf));
       out.outcome = event.outcome;
       bool const completes = event.doneAt > 0 && event.kind == Kind::write;
       if (completes) out.doneAt = event.doneAt;
